Dragging a selection rectangle in a 2D view that does not fill its triangles redraws the whole view on every mouse move: grid, edges, skeleton and vertices. Yet the rectangle is the only thing that moves. Dragging a few selected vertices already avoids this by reusing what stayed still since the last frame. On dense meshes, rectangle selection should be equally cheap, whether nothing, a few vertices or most of the model is selected. The picture must stay the same, pixel for pixel, as one drawn whole, including where the rectangle crosses skeleton nodes and vertex dots.

A 2D pane can pass an `OrthoLayer`, and `drawFromLayer` then tries to reuse the picture from an earlier frame. It does so only if the new key equals `layer.key` and every vertex that is not selected or marked still falls on the same pixel. The editor's 2D pane passes such a layer, while the command-line renderer does not and always gets a whole frame.

The trouble with the rectangle starts in `keyOf`. It copies `view.bandView`, `view.bandStart` and `view.bandEnd` into the key. During a rectangle drag `bandEnd` changes with each mouse move, so the keys differ, `same` is false, the kept pixels and stamps are thrown away and the caller draws the frame whole. Nothing in the model has moved, but the cost is that of a complete redraw.

Take a drag that starts at (10, 20) and whose end goes from (50, 60) to (51, 60). At present the two keys differ in `bandEnd.x`, 50 against 51, and the second frame is drawn whole. If the key leaves the rectangle out, both frames have equal keys, and the second one can be a copy of the kept picture with four lines drawn over it.

Removing the rectangle from the key is not enough, because `drawOverEdges` currently draws it into the kept picture together with the skeleton. A stale rectangle would then stay on screen while the new one is drawn beside it. So I split that function: `drawSkeleton` belongs to the still part, and `drawRectangle` is called each frame on top of it. `drawWhole` calls both in the present order, so a frame without a layer comes out as before.

The split exposes a problem with the stamps. The skeleton and the rectangle share `overEdgesStamp`, and the rasterizer's TEST mode writes a pixel only where the current stamp is strictly later than the recorded one. With four edges, the skeleton's pixels are recorded at 5, and a rectangle also stamped 5 would be rejected wherever it crosses a joint or pivot. A whole frame draws the rectangle after the skeleton and therefore covers those pixels, so the two pictures would differ.

The rectangle therefore needs its own place in the order. In the same model with four edges, the skeleton stays at 5, the rectangle takes 6 and vertex 0 moves from 6 to 7. The rectangle now covers skeleton and edges but still loses to every vertex dot, which is what the whole drawing gives. The stamps are only compared with each other within one kept picture, so shifting the vertex numbers by one has no other effect.

Next is what `keepStillPart` agrees to keep. It returns false when `movingVertices` is empty, and that is the commonest state for a rectangle drag, since the user is usually about to select something. It also returns false when more than half of the vertices are selected, because redrawing most of the model over a copy gains little. Under either rule the drag would still be drawn whole.

I could simply relax the empty case, but then extending a large selection with a rectangle would stay slow. The better observation is that a rectangle drag does not move the selected vertices either. So while the rectangle shows, `keepStillPart` treats nothing as moving: selected edges and vertices go into the picture at their own stamps, both moving lists stay empty, and the limits do not apply. When no rectangle shows, the rules for vertex drags are the present ones.

That choice has a consequence for the check in `drawFromLayer`. It currently ignores position changes of active vertices, on the assumption that they are drawn over the picture each time. For a picture that already contains them, that would leave a selected vertex at its old pixel if it moved afterwards. A kept picture with an empty `movingVertices` is exactly the kind that holds everything, so in that case I compare every vertex and drop the picture if any of them moved. The next frame can then keep one suited to the vertex drag.

The opposite order also works. If a vertex drag has left a picture with its moving lists filled, and a rectangle is then dragged while the key is still equal, that picture remains valid. The moving edges are drawn first, then the rectangle, then the moving vertices. This order matters because TEST mode does not update the recorded stamps: among the things drawn over the picture, only the call order decides which one ends on top.

A rectangle with no width or no height is not drawn today, and `rectangleShown` keeps that condition. If the pointer passes back through the starting column in the middle of a drag, the picture stays kept and the frame simply lacks the rectangle. I considered putting whether the rectangle shows into the key, but then each such crossing would discard the picture and cost a whole redraw. The price of my choice is that the picture and its stamps can stay in memory after the drag, until something else in the key or a vertex changes. Finishing a selection probably changes the model revision, which releases them.

Views with `solid2D` set keep the present behaviour and are drawn whole. `layer.at` holds only pixels, and the order of filled triangles probably depends on depth as well, so equal pixels would not prove that the fill is unchanged. The request covers only views without filled triangles, so I leave that test alone.

In `keyOf` I set the members by name instead of listing them by position. A positional list cannot leave out three members in the middle without filler values, and those would look like real data. With named assignments the band members keep the defaults of `Key`, and the comment says why. All the other values go in as before, including the current tool, so switching tools still starts afresh.

Tests should draw a sequence of frames with a layer and compare each with the same frame drawn without one. The useful sequences drag a rectangle with no selection, with a small one and with one above half of the vertices, across a skeleton node and a vertex dot. One sequence should pass through zero width, and another should move a selected vertex after the rectangle without a new key, which pins the stricter comparison. To show that the reuse happens at all, a test can check that `layer.kept` is still true after the end of the rectangle moves from (50, 60) to (51, 60).

@@ -157,17 +157,21 @@
 };
 
 // The draw order of each part of a frame, for drawing over a kept picture: the background (the
-// clearing, the grid and the axes) first, then the edges in their order, the skeleton and the
-// selection rectangle, then the vertices in their order.
+// clearing, the grid and the axes) first, then the edges in their order, the skeleton, the selection
+// rectangle, then the vertices in their order. The rectangle has a place of its own after the
+// skeleton's: drawn over a kept picture, it must cover the skeleton's pixels there.
 constexpr uint32_t BACKGROUND_STAMP = 0;
 uint32_t edgeStamp(size_t edge) {
     return uint32_t(1 + edge);
 }
-uint32_t overEdgesStamp(const Model& model) {
+uint32_t skeletonStamp(const Model& model) {
     return uint32_t(1 + model.edges.size());
 }
+uint32_t rectangleStamp(const Model& model) {
+    return uint32_t(2 + model.edges.size());
+}
 uint32_t vertexStamp(const Model& model, size_t vertex) {
-    return uint32_t(2 + model.edges.size() + vertex);
+    return uint32_t(3 + model.edges.size() + vertex);
 }
 
 void drawBackground(Rasterizer& r, const OrthoScene& s) {
@@ -207,9 +211,9 @@
     return true;
 }
 
-// The skeleton's nodes and the selection rectangle being dragged.
-void drawOverEdges(Rasterizer& r, const OrthoScene& s) {
-    r.setStamp(overEdgesStamp(s.model));
+// The skeleton's nodes, each with the line to its pivot.
+void drawSkeleton(Rasterizer& r, const OrthoScene& s) {
+    r.setStamp(skeletonStamp(s.model));
     for (const SkeletonNode& node : s.model.skeletonNodes) {
         if (!(node.flags & 2) || !s.app.skeletonShown) {
             continue;
@@ -220,17 +224,28 @@
         r.plotSquareIfOpen(pivot, SELECTED_COLOUR, 3);
         r.drawLineIfOpen(joint, pivot, 0);
     }
+}
+
+// Whether a selection rectangle is being dragged in this view (one without width or height does not
+// show).
+bool rectangleShown(const OrthoScene& s) {
     const ViewState& view = s.view;
-    if (s.app.currentTool == TOOL_EDIT && view.bandView == s.orientation &&
-        view.bandStart.x != view.bandEnd.x && view.bandStart.y != view.bandEnd.y) {
-        const int height = s.m.height();
-        const Pixel a{view.bandStart.x, height - view.bandStart.y};
-        const Pixel b{view.bandEnd.x, height - view.bandEnd.y};
-        r.drawLineIfOpen(a, {b.x, a.y}, RECTANGLE);
-        r.drawLineIfOpen({b.x, a.y}, b, RECTANGLE);
-        r.drawLineIfOpen(b, {a.x, b.y}, RECTANGLE);
-        r.drawLineIfOpen({a.x, b.y}, a, RECTANGLE);
-    }
+    return s.app.currentTool == TOOL_EDIT && view.bandView == s.orientation &&
+           view.bandStart.x != view.bandEnd.x && view.bandStart.y != view.bandEnd.y;
+}
+
+void drawRectangle(Rasterizer& r, const OrthoScene& s) {
+    if (!rectangleShown(s)) {
+        return;
+    }
+    r.setStamp(rectangleStamp(s.model));
+    const int height = s.m.height();
+    const Pixel a{s.view.bandStart.x, height - s.view.bandStart.y};
+    const Pixel b{s.view.bandEnd.x, height - s.view.bandEnd.y};
+    r.drawLineIfOpen(a, {b.x, a.y}, RECTANGLE);
+    r.drawLineIfOpen({b.x, a.y}, b, RECTANGLE);
+    r.drawLineIfOpen(b, {a.x, b.y}, RECTANGLE);
+    r.drawLineIfOpen({a.x, b.y}, a, RECTANGLE);
 }
 
 void drawVertex(Rasterizer& r, const OrthoScene& s, size_t v) {
@@ -254,45 +269,54 @@
     for (size_t e = 0; e < s.model.edges.size(); ++e) {
         drawEdge(r, s, e);
     }
-    drawOverEdges(r, s);
+    drawSkeleton(r, s);
+    drawRectangle(r, s);
     for (size_t v = 0; v < s.at.size(); ++v) {
         drawVertex(r, s, v);
     }
 }
 
+// What a kept picture was drawn from. The selection rectangle is never in that picture but drawn over
+// it, so its members of the key keep their defaults: dragging it leaves the picture good.
 OrthoLayer::Key keyOf(const CFacetoDoc& doc, const OrthoScene& s) {
     const ViewState& view = s.view;
-    return {&doc,
-            doc.modelRevision(),
-            s.orientation,
-            s.m.width(),
-            s.m.height(),
-            s.m.state(),
-            view.zoomFactor,
-            view.pixelRatio,
-            view.gridSpacing,
-            view.gridVisible,
-            view.originVisible,
-            view.vertexDots2D,
-            view.bandView,
-            view.bandStart,
-            view.bandEnd,
-            s.app.orthoColours,
-            s.app.skeletonShown,
-            s.app.currentTool};
+    OrthoLayer::Key key;
+    key.doc = &doc;
+    key.revision = doc.modelRevision();
+    key.orientation = s.orientation;
+    key.width = s.m.width();
+    key.height = s.m.height();
+    key.state = s.m.state();
+    key.zoomFactor = view.zoomFactor;
+    key.pixelRatio = view.pixelRatio;
+    key.gridSpacing = view.gridSpacing;
+    key.gridVisible = view.gridVisible;
+    key.originVisible = view.originVisible;
+    key.vertexDots2D = view.vertexDots2D;
+    key.colours = s.app.orthoColours;
+    key.skeletonShown = s.app.skeletonShown;
+    key.tool = s.app.currentTool;
+    return key;
 }
 
 // The still part of the frame drawn with the draw order of its pixels, kept; and what moves listed.
-// False when nothing or most of the model moves: then nothing is kept.
+// While a selection rectangle is dragged the vertices rest, the selected ones too: everything but the
+// rectangle is then kept and nothing listed. Otherwise the selected vertices and their edges move;
+// false when that is nothing or most of the model: then nothing is kept.
 bool keepStillPart(Rasterizer& r, OrthoLayer& layer, const OrthoScene& s) {
     const auto& infos = s.model.vertexInfos;
+    const bool keepAll = rectangleShown(s);
+    const auto moves = [&](int32_t v) {
+        return !keepAll && size_t(v) < s.at.size() && active(infos[size_t(v)]);
+    };
     layer.movingVertices.clear();
     for (size_t v = 0; v < s.at.size(); ++v) {
-        if (active(infos[v])) {
+        if (moves(int32_t(v))) {
             layer.movingVertices.push_back(int32_t(v));
         }
     }
-    if (layer.movingVertices.empty() || layer.movingVertices.size() > s.at.size() / 2) {
+    if (!keepAll &&
+        (layer.movingVertices.empty() || layer.movingVertices.size() > s.at.size() / 2)) {
         return false;
     }
     const size_t area = size_t(r.width()) * size_t(r.height());
@@ -303,17 +327,15 @@
     layer.movingEdges.clear();
     for (size_t e = 0; e < s.model.edges.size(); ++e) {
         const Edge& edge = s.model.edges[e];
-        const bool moves = (size_t(edge.first) < s.at.size() && active(infos[size_t(edge.first)])) ||
-                           (size_t(edge.second) < s.at.size() && active(infos[size_t(edge.second)]));
-        if (moves) {
+        if (moves(edge.first) || moves(edge.second)) {
             layer.movingEdges.push_back(int32_t(e));
         } else {
             drawEdge(r, s, e);
         }
     }
-    drawOverEdges(r, s);
+    drawSkeleton(r, s);
     for (size_t v = 0; v < s.at.size(); ++v) {
-        if (!active(infos[v])) {
+        if (!moves(int32_t(v))) {
             drawVertex(r, s, v);
         }
     }
@@ -322,14 +344,18 @@
     return true;
 }
 
-// Draws the frame from the layer where only the selected vertices moved since the last frame: the
-// kept picture with what moves drawn over it in its place. False when the frame is to be drawn whole.
+// Draws the frame from the layer where only the selected vertices or the selection rectangle moved
+// since the last frame: the kept picture with what moves drawn over it in its place. False when the
+// frame is to be drawn whole.
 bool drawFromLayer(Rasterizer& r, OrthoLayer& layer, const CFacetoDoc& doc, const OrthoScene& s) {
     const OrthoLayer::Key key = keyOf(doc, s);
     bool same = !s.view.solid2D && layer.key == key && layer.at.size() == s.at.size();
     const auto& infos = s.model.vertexInfos;
+    // A picture kept with no moving vertices holds the selected ones too, so none of them may have
+    // moved either.
+    const bool holdsAll = layer.kept && layer.movingVertices.empty();
     for (size_t v = 0; same && v < s.at.size(); ++v) {
-        same = active(infos[v]) || s.at[v] == layer.at[v];
+        same = (!holdsAll && active(infos[v])) || s.at[v] == layer.at[v];
     }
     if (!same) {
         layer.key = key;
@@ -350,6 +376,7 @@
     for (int32_t e : layer.movingEdges) {
         drawEdge(r, s, size_t(e));
     }
+    drawRectangle(r, s);
     for (int32_t v : layer.movingVertices) {
         drawVertex(r, s, size_t(v));
     }
